When a user selects entries in the script list and points a tool at them, the tool is handed every selected entry, including subfolders of the script folder. The script space keeps an item for each directory entry, so a selected subfolder is counted as a script and can even become the tool's current one, although there is nothing in it to run. Tools that take their input from the script list should see just the selected files, numbered without gaps. The list itself should go on showing subfolders and letting users select them.

ListedScripts is the object through which the tools learn which scripts are chosen, and today it adds nothing of its own. CountSel(mask) and GetSel(mask, n) both forward to scriptSpace(), so whatever the script space counts as selected, the tool receives as a script. CMfi holds the installed ScriptSelection and offers script queries such as FindCurrentScript, GetScriptCount and GetScript, which presumably end in these two calls.

The trouble comes from what the script space stores. Its ReadDirectory appends one item per entry of the folder, subfolders included, and a CScriptItem carries only selection bits, a size, a name and a first line. Nothing in the item says that it stands for a folder, so a tool has no easy way to sort it out afterwards. The class comment promises "the scripts chosen in the script list", and a subfolder is not a script.

Take a script folder with the files "fit" and "mask" and the subfolder "lib", all three selected with bit 0x4000, and count positions from 0 in name order. Under the present lines CountSel(0x4000) gives 3 and GetSel(0x4000, 1) gives the item for "lib". With the new lines CountSel gives 2, GetSel at position 1 gives "mask", and position 2 gives null. If only "lib" is selected, the count goes from 1 to 0 and position 0 goes from the "lib" item to null, so the tool has no script at all, which is the honest answer.

I could stop the script space from storing subfolders, but the lexer and the script list window use the same store, and its header states that subfolders are included. Dropping them there would make them vanish from the list, which is not wanted. Clearing the selection bit of a subfolder is no better, because the user's selection in the window would change behind their back. ListedScripts is the one place that serves only the tools, so the filter belongs there.

The count and the numbering have to follow the same rule, otherwise a tool that walks from 0 to the count would skip a file or hit a null. I therefore put the walk into one private function, chosenFiles, which returns the selected items that are not subfolders in the order in which the script space gives them. CountSel returns the size of that vector and GetSel indexes it. The walk relies on GetSel of the script space numbering from 0, which is probably so for an n beside a vector-backed store, but I still have to check it.

To tell a folder from a file I ask the disk through std::filesystem::is_directory, with the path built by proc::ScriptPath from ScriptFolder() and the item's name. ScriptFolder() is the folder scripts are read from, so it is the right base for the names. The size and the first line could serve as a hint, but an empty script file also has no first line, and a guess of that kind would sometimes drop a real script. is_directory follows symbolic links, so a link to a folder is left out as well.

Failure should lean towards keeping the item. I use the std::error_code overload, which returns false when the entry has gone or cannot be examined, so such an item still reaches the tool as it does today. That also matters for items put into the script space without a file behind them. If ScriptFolder() returns an empty string, ScriptPath would yield a path at the root of the file system, and a script named "tmp" could be mistaken for the folder there. IsSubfolder therefore answers false for an empty folder before it touches the disk.

The present comment stresses that the object keeps nothing and that a tool sees the selection bits as they stand when it asks. I want to keep that property, because item pointers are valid only until the next insert or delete in the script space. The vector lives for a single call and is never stored. The price is one file system query per selected item on every call, and a tool that walks n selected items repeats that for each position. For the handful of scripts that a person selects by hand, this is acceptable, and a cache would need to know when the folder or the selection changes.

Bounds need a line of their own now, because GetSel no longer leaves them to the script space. A negative n, or an n at or past the number of files, returns null. The static object and its registration through CMfi::SetScriptSelection stay as they are. The comments that describe the script source, at the top and beside the registration, should say that subfolders are left out.

A test should create a temporary script folder with two files and a subfolder, select all three, and check through a tool that the count is 2 and that both positions give the files in order. It should also check that a selection of only the subfolder gives a count of 0 and a null item, that an item without a file on disk is still handed over, and that the subfolder's own selection bit is untouched afterwards.

@@ -3,8 +3,9 @@
  * templates, preferences and startup steps. Most tools follow one pattern: the tool object from
  * its accessor function goes into a named slot, and a closure under the same name makes its
  * document template on request. The script list takes another path, with no slot filled here; it
- * joins through the script selection, its preferences, a startup step and the frame's hooks. Tools
- * with saved options also register a reader and, where the options are written back, a writer.
+ * joins through its preferences, a startup step, the frame's hooks and the script selection, which
+ * hands the tools the chosen files and leaves chosen subfolders out. Tools with saved options also
+ * register a reader and, where the options are written back, a writer.
  */
 #include "tools/processing/processing_install.h"
 
@@ -29,17 +30,60 @@
 #include "tools/processing/unwrap/form_unwrap.h"
 #include "views/tool_hooks.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
-// The scripts chosen in the script list, as the tools read them.
+// Whether an item of the script space names a subfolder of the script folder. The space holds one
+// item per directory entry and the item does not say which kind it is, so the disk is asked.
+bool IsSubfolder(const std::string& folder, const CScriptItem& item)
+{
+    // Without a folder the name would be looked up at the root of the file system.
+    if (folder.empty())
+        return false;
+    // A link to a folder counts as a folder. An entry that has gone or cannot be examined does
+    // not, so the tools still get it.
+    std::error_code error;
+    return std::filesystem::is_directory(proc::ScriptPath(folder, item.name), error);
+}
+
+// The scripts chosen in the script list, as the tools read them: the chosen files, without the
+// subfolders that the list shows and lets the user choose as well.
 class ListedScripts : public ScriptSelection {
 public:
-    // Both calls go straight to the script space and keep nothing here, so a tool sees the
-    // selection bits as they stand at the moment it asks.
-    int CountSel(int mask) override { return scriptSpace().CountSel(mask); }
-    void* GetSel(int mask, int n) override { return scriptSpace().GetSel(mask, n); }
+    // Both calls ask the script space afresh and keep nothing here, so a tool sees the selection
+    // bits as they stand at the moment it asks. They share one walk, so that the count and the
+    // numbering always agree.
+    int CountSel(int mask) override { return static_cast<int>(chosenFiles(mask).size()); }
+    void* GetSel(int mask, int n) override
+    {
+        const std::vector<CScriptItem*> files = chosenFiles(mask);
+        if (n < 0 || n >= static_cast<int>(files.size()))
+            return nullptr;
+        return files[static_cast<std::size_t>(n)];
+    }
+
+private:
+    // The chosen items that are no subfolders, in the script space's order. The pointers are good
+    // only until the next insert or delete there, so the result is never stored.
+    static std::vector<CScriptItem*> chosenFiles(int mask)
+    {
+        const std::string folder = ScriptFolder();
+        const int chosen = scriptSpace().CountSel(mask);
+        std::vector<CScriptItem*> files;
+        for (int k = 0; k < chosen; ++k) {
+            CScriptItem* item = scriptSpace().GetSel(mask, k);
+            if (item && !IsSubfolder(folder, *item))
+                files.push_back(item);
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -66,7 +110,8 @@
         return equTool().NewTemplate();
     });
 
-    // The script list: its window, its preferences block and the tools' script source.
+    // The script list: its window, its preferences block and the tools' script source, which
+    // passes over chosen subfolders.
     static ListedScripts listed;
     // The address of the selection object is handed over, which is why it is static: it has to
     // outlive this function.
